When a log filter test that runs a table of steps, a loop of call sites or several lines through one throttle fails, the output often does not say which line went wrong. Repeated values and identical expressions look the same, and the multithreaded test reports just a total, which can also hide a value whose lines were all held back. Make these failures identify the step, site, elapsed time or value concerned, and have the multithreaded test require a pass for each changing value. Expected filter behaviour stays as it is, and existing checks stay in force.

The checks in these tests are sound, but several of them say too little when they fail. In the two table-driven tests, the loop body makes one `EXPECT_EQ` for every step, so the line number is the same for the whole table. The one thing that tells steps apart is `SCOPED_TRACE(step.value)`, and that is a bare number.

A bare number is not enough, because a value can occur twice. In the doubles table, the last two steps both carry 1.00001: the first must pass because the value changed, and the second must be held back because it did not. If either breaks, the present trace shows the same number, and the reader has to work out from the expected boolean which one it was. What matters to a change filter is the pair of values, so the trace should give the position of the step and the value before it.

Both tables need the same description, so I put it in the fixture as `StepTrace`, which takes the array and an index. It is a template because each test declares its own local `Step` type, and it reads just the `value` member, which both types have. Index 0 has no predecessor, so it says that this is the call site's first line instead of reading before the array. For the doubles table, index 2 gives "step 2: value" with 1.00001, then "after" with 1.0000000001, while index 3 gives 1.00001 after 1.00001. The numbers may show rounding in their last digit.

I build that text with `testing::Message` rather than `std::to_string`. The latter prints a double with six decimals, which would turn 1.0000000001 into 1.000000 and lose exactly the difference that this table is about. `Message` prints doubles with enough precision to keep it.

The boundaries table needs more context than the value. Its step 36 follows 60 and must be held back, but that answer depends on `k40And80` and the margin of 5. Today the trace says 36 and nothing else. I append the step's boundaries, through `testing::PrintToString`, and its margin, so the message holds the inputs that decide the bucket. Both loops then run over an index, and the comparison with `step.passes` stays.

The throttle test has a different form of the same weakness. Two of its checks use the identical expression `Log(throttle(100))`, with opposite expectations, and the elapsed time appears only in the `Advance` calls between them. I attach the time to each check: 500 ms is inside the first line's interval of 1000 ms, and 500 plus 501 gives 1001 ms, which is past it. The limiter passes only when more than the window has gone by, so 1001 ms is the right side of the limit. The note that the later interval is ignored remains as a comment.

In the eviction test, the `ASSERT_TRUE` in the loop covers sites 0 to 1999 without naming the one that failed, so I stream the site number. After the loop, `log(0)` is expected to be held back twice for different reasons. The first time the table is merely full, and the second time site 2000 has been added and site 1 should have made room for it. Each message now states what a failure means there, and the remark about which site is oldest becomes a comment between the two checks.

The multithreaded test is where a better message also calls for a better check. The threads share one counter, and the only assertion is that it reaches 20. Passes also happen when lines with different `t` alternate, so the total can reach 20 even if one value of `i / 100` never got through. Suppose all 400 lines carrying the value 7 were held back while other lines alternated often: the present check could still succeed, and had it failed, it would print just a number.

I therefore count passes per value as well, in a vector of 20 atomics indexed by `i / 100`, which runs from 0 to 19. Requiring at least one pass for each is safe under any scheduling. Whichever thread logs a value first follows a line with another value, or no line at all, and `UpdateAndShouldPass` decides each line as one step, so that line must pass. I do not ask for an exact count, because the alternation of `t` makes further passes depend on timing. With the value 7 missing, the new check fails and names 7. The existing check on the total stays beside it.

The expectations already in these tests keep their conditions, so a registry that meets them today should keep meeting them. I considered making `Log` itself return a described assertion result, but a description exposes only its name and `CreateFilter` through the base class, so `Log` would have to inspect concrete types to print a value. The tests already know their inputs, so the text belongs with them.

@@ -27,6 +27,18 @@
     for (uint64_t v : values)
       out.push_back(std::make_shared<U64>(v));
     return out;
+  }
+  // Names step `index` of a table in a failure message: its position, as a
+  // value may occur in the table twice, and the value of the line before it.
+  template <typename Step, size_t N>
+  static std::string StepTrace(const Step (&steps)[N], size_t index) {
+    testing::Message trace;
+    trace << "step " << index << ": value " << steps[index].value;
+    if (index == 0)
+      trace << " on the call site's first line";
+    else
+      trace << " after " << steps[index - 1].value;
+    return trace.GetString();
   }
 
   LogFilterRegistry& registry_ = LogFilterRegistry::GetInstance();
@@ -73,8 +85,11 @@
       // ... and downwards 35 or less.
       {60, true, k40And80, 5}, {36, false, k40And80, 5}, {35, true, k40And80, 5},
   };
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.value);
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(testing::Message()
+                 << StepTrace(kSteps, i) << ", boundaries "
+                 << testing::PrintToString(step.boundaries) << ", margin " << step.margin);
     EXPECT_EQ(Log({std::make_shared<I32>(step.value, step.boundaries, step.margin)}),
               step.passes);
   }
@@ -99,8 +114,9 @@
     bool passes;
   };
   const Step kSteps[] = {{1.0, true}, {1.0000000001, false}, {1.00001, true}, {1.00001, false}};
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.value);
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(StepTrace(kSteps, i));
     EXPECT_EQ(Log({std::make_shared<Dbl>(step.value)}), step.passes);
   }
 }
@@ -119,11 +135,14 @@
   auto throttle = [](int ms) {
     return LogFilterDescriptions{std::make_shared<ThrotterFilterDescription>(ms)};
   };
-  EXPECT_TRUE(Log(throttle(1000)));
+  EXPECT_TRUE(Log(throttle(1000))) << "the call site's first line did not pass";
   clock.Advance(base::TimeDelta::FromMilliseconds(500));
-  EXPECT_FALSE(Log(throttle(100)));  // the later interval is ignored
+  // The later interval is ignored.
+  EXPECT_FALSE(Log(throttle(100)))
+      << "passed 500 ms after the first line, inside its interval of 1000 ms";
   clock.Advance(base::TimeDelta::FromMilliseconds(501));
-  EXPECT_TRUE(Log(throttle(100)));
+  EXPECT_TRUE(Log(throttle(100)))
+      << "held back 1001 ms after the first line, past its interval of 1000 ms";
 }
 
 TEST_F(LogFilterTest, OldestCallSiteIsForgottenPastTwoThousand) {
@@ -132,11 +151,13 @@
     return registry_.UpdateAndShouldPass("site" + std::to_string(site), module, Values({1}));
   };
   for (int site = 0; site < 2000; ++site)
-    ASSERT_TRUE(log(site));
-  EXPECT_FALSE(log(0));  // now the most recently used; site 1 is the oldest
-  EXPECT_TRUE(log(2000));
-  EXPECT_FALSE(log(0));
-  EXPECT_TRUE(log(1));  // forgotten: counts as new
+    ASSERT_TRUE(log(site)) << "the first line of site " << site << " did not pass";
+  EXPECT_FALSE(log(0)) << "site 0 was forgotten before the table was over its limit";
+  // Site 0 is now the most recently used; site 1 is the oldest.
+  EXPECT_TRUE(log(2000)) << "the first line of site 2000 did not pass";
+  EXPECT_FALSE(log(0)) << "site 0 was forgotten, although site 1 was used longer ago";
+  // Forgotten: counts as new.
+  EXPECT_TRUE(log(1)) << "site 1 is still remembered past the limit of 2000";
 }
 
 TEST_F(LogFilterTest, AResetForgetsEveryCallSite) {
@@ -149,18 +170,26 @@
 
 TEST_F(LogFilterTest, OneCallSiteLoggedFromManyThreadsStaysConsistent) {
   std::atomic<int> passes{0};
+  std::vector<std::atomic<int>> passes_of_value(20);  // by i / 100
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (uint64_t i = 0; i < 2000; ++i) {
-        if (Log(Values({i / 100, static_cast<uint64_t>(t)})))
+        if (Log(Values({i / 100, static_cast<uint64_t>(t)}))) {
           ++passes;
+          ++passes_of_value[i / 100];
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_GE(passes.load(), 20);
+  // Whichever thread logs a value first sees it change, so that line passes.
+  for (size_t value = 0; value < passes_of_value.size(); ++value) {
+    EXPECT_GE(passes_of_value[value].load(), 1)
+        << "no thread's line with the value " << value << " passed";
+  }
 }
 
 }  // namespace
